Handlers that answer 205, 207, 406, 409, 410, 412, 416, 421 to 424, 428, 429, 451, 507 or 511 without a reason of their own send "Unknown" as the phrase, although these codes have standard names. Likewise, common image, audio, video, streaming, subtitle, office, archive and web-app files, such as .avif, .mov, .docx and .webmanifest, are typed as application/octet-stream, so browsers tend to download them instead of using them. Give those codes their standard phrases and such files their proper types. Phrases and types already known must not change, and a mistake in the longer type list should stop the build.

HTTPReasonPhrase is a switch whose default case returns "Unknown", and the server uses that text whenever a handler leaves ResponseText empty. The set of codes has noticeable holes. It knows 206 Partial Content, but not 416, which is the natural answer when a requested range lies outside the file. It knows 408 and 411, but not 409, 410 or 412 between and beside them, and it has no 422 or 429, which an application handler is quite likely to send.

GetMIMETypeFromFile has the same kind of hole. Its table holds 34 extensions, and an extension that is not among them falls through to application/octet-stream. The file-serving component assigns the result directly to ContentType, so a missing entry becomes what the client sees. For a .mov video, a .vtt subtitle track or a .webmanifest, that generic type usually means the browser saves the file or ignores it.

Neither problem is a wrong branch. The code does what it says, and the data is simply too short. The main work is therefore to fill in data, and the question is how to keep a longer table correct and cheap to search.

For the reason phrases I keep the switch. It is readable, it returns literals as callers expect, and the compiler already rejects a duplicate case label. I put each new code in its numeric place, so that the next gap is easy to spot. The sixteen additions are 205, 207, 406, 409, 410, 412, 416, 421, 422, 423, 424, 428, 429, 451, 507 and 511.

One wording needs a decision. The current HTTP specification calls 422 "Unprocessable Content", while the older name is "Unprocessable Entity". The neighbouring case for 413 says "Payload Too Large", which is also the older name, so I use "Unprocessable Entity" to stay consistent with it. Clients should act on the number and not on the phrase, so nothing depends on this choice beyond readability. Changing 413 as well would alter an answer that is fine today.

The MIME table is a different case. It is an array of pairs laid out in two uneven columns, roughly grouped by kind, and the look-up scans it from the start. With 34 entries a scan is harmless, and it would still be acceptable with 70. However, nothing in that layout tells the next person whether an extension is already there. With a first-match scan, a second entry for the same extension would be dead data that nobody notices.

So I sort the table by extension, one entry per line, and search it with std::lower_bound. An unknown extension then costs about seven comparisons instead of a walk over all 70 entries. I consider the speed a small benefit. The larger one is that a sorted table can be checked mechanically, and a missing or repeated extension stands out when one reads it.

An unordered_map built on first use would also work, but it would allocate at run time and need a lower-cased key for every look-up. A constexpr array needs neither, and it stays immutable data that several threads can read at once. std::string_view for the extension and a plain const char* for the type are enough for each entry.

Binary search brings one new risk, because an entry in the wrong place can make itself or others impossible to find. I do not want to leave that to a comment. A constexpr function, IsSearchable, walks the table and requires that every extension is strictly greater than the one before it and contains no upper-case letter, and a static_assert calls it. Strictly greater also rules out duplicates. The lower-case condition matters because the check orders by byte value while the search ignores case, and the two orders agree for these entries only if no capitals are present.

The comparison must keep what the present loop guarantees. That loop requires equal lengths before it calls strncasecmp, since otherwise "htm" would be accepted for "html", and it never relies on a terminating null character in the view. CompareExtensions keeps both properties. It compares only the shorter of the two lengths, and if those characters agree, the shorter extension sorts first. It returns zero only for equal lengths and equal letters, and it still uses strncasecmp, so the case rule is the one we have now.

Take "clip.MOV" as an example. At present ext is "MOV", no entry matches it, and the result is application/octet-stream. With the new table, lower_bound stops at the entry "mov", the comparison gives zero, and the result is video/quicktime. For the status code 416, the switch returns "Unknown" today and will return "Range Not Satisfiable".

The edges of the search deserve the same care. A name with a trailing dot gives an empty ext, so lower_bound stops at the first entry, "3gp", whose length differs, and the fallback applies as before. An extension such as "zzz" sorts after the last entry, so the result is the end of the table, which has to be tested before it is dereferenced. For "ht" the search stops at "htm", and the length comparison rejects it. "htm" itself stops exactly at its own entry and is not confused with "html", which comes next.

All 34 existing extensions carry over with their types untouched, including ones that I might choose differently today, such as application/javascript for "js" and text/xml for "xml". A deployment may compare or configure on those strings, and changing them is a separate decision. What callers will notice is limited to the newly listed codes and extensions: the phrase on the status line, and a specific Content-Type where the generic one used to be sent. If some handler relies on the generic type to force a download of, say, a .docx file, it should set the type itself; I still have to check whether any does.

Tests should pin one new phrase from each hundred that gains codes, for example 207, 416 and 507, and also that 299 still gives "Unknown". For the types, I would check every old extension against its present type, a few new ones including an upper-case name, and the first and last entries, "3gp" and "zst", because an off-by-one in a binary search shows up there. The empty extension, "ht" and "zzz" should all give application/octet-stream. The order of the table needs no test of its own, since the static_assert stops the build.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -102,7 +103,9 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -114,20 +117,34 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
@@ -163,26 +180,109 @@
   return out;
 }
 
+namespace {
+
+struct MIMEEntry {
+  std::string_view Ext;
+  const char* Type;
+};
+
+// Sorted by extension and in lower case, as GetMIMETypeFromFile does a binary search here.
+constexpr MIMEEntry kMIMETable[] = {
+    {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bin", "application/octet-stream"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "application/javascript"},
+    {"json", "application/json"},
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json"},
+    {"md", "text/markdown"},
+    {"mjs", "application/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"swf", "application/x-shockwave-flash"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+    {"zst", "application/zstd"},
+};
+
+// A misplaced, repeated or upper-case extension could hide entries from the search.
+constexpr bool IsSearchable() {
+  for (std::size_t i = 0; i < std::size(kMIMETable); ++i) {
+    for (char c : kMIMETable[i].Ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (i > 0 && kMIMETable[i - 1].Ext >= kMIMETable[i].Ext) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(), "kMIMETable must be sorted by extension, in lower case and without repeats");
+
+// Negative, zero or positive like strcmp, ignoring case. Where one extension begins the other, the
+// shorter comes first, so "htm" is not taken for "html". Neither view need end in a null character.
+int CompareExtensions(std::string_view a, std::string_view b) {
+  int c = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (c != 0 || a.size() == b.size()) return c;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 std::string GetMIMETypeFromFile(std::string_view fileName) {
-  static const std::pair<const char*, const char*> kTable[] = {
-      {"html", "text/html"},        {"htm", "text/html"},
-      {"css", "text/css"},          {"js", "application/javascript"},
-      {"mjs", "application/javascript"}, {"json", "application/json"},
-      {"txt", "text/plain"},        {"xml", "text/xml"},
-      {"csv", "text/csv"},          {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},      {"webp", "image/webp"},
-      {"bmp", "image/bmp"},         {"pdf", "application/pdf"},
-      {"zip", "application/zip"},   {"gz", "application/gzip"},
-      {"tar", "application/x-tar"}, {"wasm", "application/wasm"},
-      {"swf", "application/x-shockwave-flash"}, {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},         {"ogg", "audio/ogg"},
-      {"mp4", "video/mp4"},         {"webm", "video/webm"},
-      {"woff", "font/woff"},        {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},          {"otf", "font/otf"},
-      {"map", "application/json"},  {"bin", "application/octet-stream"},
-  };
   // (By hand: find_last_of searches its set once per character.)
   for (std::size_t i = fileName.size(); i > 0; --i) {
     // Drops the directories first, so that the dot in "/v1.2/readme" is not taken for an
@@ -197,10 +297,10 @@
   // Only the last extension counts: "a.tar.gz" gives "gz". A trailing dot leaves it empty, which
   // matches no entry.
   std::string_view ext = fileName.substr(dot + 1);
-  // Equal lengths are required first, as strncasecmp over three characters would accept "htm" for
-  // "html"; the view also need not end in a null character.
-  for (auto& [e, t] : kTable)
-    if (ext.size() == std::char_traits<char>::length(e) && strncasecmp(ext.data(), e, ext.size()) == 0) return t;
+  // Finds the first entry not below ext, which is the match if there is one.
+  auto entry = std::lower_bound(std::begin(kMIMETable), std::end(kMIMETable), ext,
+                                [](const MIMEEntry& e, std::string_view x) { return CompareExtensions(e.Ext, x) < 0; });
+  if (entry != std::end(kMIMETable) && CompareExtensions(entry->Ext, ext) == 0) return entry->Type;
   return "application/octet-stream";
 }
 
